When a reader rejects the benchmark document, the JSON benchmarks do not handle it cleanly. BM_BrovaParse records the error but keeps parsing the rejected text for all remaining iterations. BM_NlohmannParse, BM_BrovaWriteCompact and BM_NlohmannDump let an exception escape, which ends the program and loses the benchmarks still to come. Make a rejection stop the affected benchmark at once, with the reader's message in the report and no timing, while the others still run. The two writer benchmarks should say that the document could not be read, so nobody blames the writer. With a valid document, the timed work must stay the same.

The four benchmarks share one generated document, and each of them first depends on a reader accepting it. Today that text is meant to be valid JSON, so the failure paths stay asleep. They matter when someone changes the generated text and misplaces a brace, or when a change to the strict reader makes it refuse something it used to accept. That is when a benchmark run should give a clear answer, and at present it does not.

In BM_BrovaParse the check calls state.SkipWithError and then carries on to DoNotOptimize and the next iteration. SkipWithError marks the run as failed, but it cannot leave a range-based for loop on the caller's behalf. The iterator takes its iteration count when the loop begins, so the body keeps running until that count is used up. The fault is therefore a missing exit after the call, and the error text itself is fine.

BM_NlohmannParse has the opposite problem. The existing comment in BM_BrovaParse says nlohmann's parse throws on bad input and needs no such check. It is true that it throws, but nothing in the benchmark catches the exception. Unless the library catches it further up, which I do not expect, the program terminates and the benchmarks registered after this one never start.

The writer benchmarks parse once before their loops. BM_BrovaWriteCompact never asks whether that parse succeeded, and its comment admits that the dereference relies on the document being valid. Dereferencing a Result that holds an error goes through std::get on the wrong alternative, so it throws std::bad_variant_access. That is worse than the nlohmann case, because the exception says nothing about the JSON error that caused it. BM_NlohmannDump simply lets the parse exception out.

Take a text with a trailing comma before a closing brace, and suppose the library chooses 1000 iterations. At present BM_BrovaParse parses and fails 1000 times and calls SkipWithError 1000 times, and then BM_NlohmannParse throws and takes the process down. With the new code BM_BrovaParse fails on the first iteration, records the message once and returns. BM_NlohmannParse records the parser's what() text and returns, and both writers are skipped before their loops. With the document as it is generated now, every parse succeeds and all four loops run to their end as before.

For BM_BrovaParse I keep the check inside the loop and add a return after SkipWithError. A break would also stop the loop, but it would go on to compute a byte rate for a run that has no valid timing. The library allows an early return once SkipWithError has been called. The message passed on is still value.error(), so the text that appears in the report for this benchmark does not change.

For BM_NlohmannParse I put the try around the whole loop, so the timed body keeps the same two statements. The other route is nlohmann's non-throwing mode, which returns a discarded value. That would add a test to each iteration and would lose the description of what was wrong and where. Catching nlohmann::json::exception keeps that description, and it does not hide unrelated failures such as std::bad_alloc, which should still be loud.

In BM_BrovaWriteCompact an ok() test right after the parse is enough, since value is const and nothing alters it later. In BM_NlohmannDump the parse has to sit inside a try while the loop needs the result afterwards, so value is declared first and assigned inside the try. It loses its const that way, which is acceptable because the loop only calls dump() on it. I leave the dump() loop outside the try, since its main reason to throw is invalid UTF-8 and the parser has already rejected that.

The writers need slightly different wording in the report. If BM_BrovaWriteCompact failed with a bare parser message, a person reading the results could easily start looking for the fault in to_compact. A small helper, skip_unread, puts "document not read: " in front of the reader's text, and both writers use it. The two reader benchmarks pass the message through unprefixed, because there the reader is the thing under test.

Several comments become false or incomplete and have to follow the code. The one in BM_BrovaParse must no longer say that nlohmann's parse needs no check, and it should explain why the return is there, since that is easy to delete by mistake. The comment about the dereference relying on valid JSON now has to say that the test comes first. The comment at the top and the one beside the generated frames should state what happens when the text is rejected.

One consequence deserves attention. A rejected document used to end the process abnormally, whereas now the run probably finishes normally with errors in its report, because the library treats a skipped benchmark as an entry and not as a fatal failure. Any script that judges the run by its exit status alone still has to be checked, and it would need to look for the error entries. I think that is the right trade, because one reader's failure should not hide the figures of the other.

There is no natural place for a permanent test of this, because the document is fixed and should stay valid. To verify the change by hand, I would temporarily break the text and confirm that all four benchmarks are listed with an error, and that the two writers carry the prefix. With the text restored, all four should report timings again. A reader that refuses text the other accepts should leave the other's two benchmarks with their figures, which is the case most worth having when the strict reader changes.

@@ -1,5 +1,7 @@
 // Reading an ffprobe-sized document: the strict reader into the project's
 // tree against nlohmann::json::parse of the same text. Aim: within 2x.
+// Where a reader rejects the text, the benchmark that needed it ends with the
+// reader's message and no timing, and the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,7 +25,8 @@
       if (i > 0) out += ',';
       // Doubled braces come out of fmt::format as single ones. The values vary by index: frame 0
       // has pts 0 and a negative pkt_dts of -1024, frame 25 has key_frame 1, pts 12800, pts_time
-      // "1.000000" and pkt_size "1925". They need to be valid JSON, not a believable video.
+      // "1.000000" and pkt_size "1925". They need to be valid JSON, not a believable video: a
+      // benchmark whose reader rejects the text is skipped and gives no timing.
       out += fmt::format(
           R"({{"media_type":"video","stream_index":0,"key_frame":{},"pts":{},"pts_time":"{:.6f}",)"
           R"("pkt_dts":{},"pkt_duration":512,"pkt_size":"{}","width":1920,"height":1080,)"
@@ -59,6 +62,13 @@
   return text;
 }
 
+// Skips a writer benchmark that has no tree to write, because its reader rejected the document.
+// The prefix keeps the reader's message from being taken for a fault of the writer.
+void skip_unread(benchmark::State& state, const std::string& why) {
+  const std::string message = fmt::format("document not read: {}", why);
+  state.SkipWithError(message.c_str());
+}
+
 // The tree is destroyed at the end of each iteration, so the time covers building and freeing it.
 // BM_NlohmannParse does the same, which keeps the two comparable.
 void BM_BrovaParse(benchmark::State& state) {
@@ -66,8 +76,13 @@
   for (auto _ : state) {
     auto value = brova::json::parse(text);
     // This reader answers errors as a value, so they are checked here; nlohmann's parse throws on
-    // bad input and needs no such check.
-    if (!value.ok()) state.SkipWithError(value.error().c_str());
+    // bad input, which BM_NlohmannParse catches. SkipWithError does not leave a range-based loop
+    // by itself: without the return, the remaining iterations would parse the rejected text
+    // again.
+    if (!value.ok()) {
+      state.SkipWithError(value.error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(value);
   }
   // Gives a rate in bytes per second over the same text for both readers.
@@ -77,18 +92,30 @@
 
 void BM_NlohmannParse(benchmark::State& state) {
   const std::string& text = probe_document();
-  for (auto _ : state) {
-    auto value = nlohmann::json::parse(text);
-    benchmark::DoNotOptimize(value);
+  // The try stands around the loop, not in it, so the timed body is the parse alone. An exception
+  // that got out of here would end the program and lose the benchmarks still to come.
+  try {
+    for (auto _ : state) {
+      auto value = nlohmann::json::parse(text);
+      benchmark::DoNotOptimize(value);
+    }
+  } catch (const nlohmann::json::exception& e) {
+    state.SkipWithError(e.what());
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_NlohmannParse);
 
 void BM_BrovaWriteCompact(benchmark::State& state) {
-  // Parsed once outside the loop, so writing alone is timed. The dereference below relies on
-  // probe_document being valid JSON.
+  // Parsed once outside the loop, so writing alone is timed. The dereference below needs a value,
+  // so a rejected document is reported here; dereferencing an error would throw
+  // std::bad_variant_access and hide the reader's message.
   const auto value = brova::json::parse(probe_document());
+  if (!value.ok()) {
+    skip_unread(state, value.error());
+    return;
+  }
   for (auto _ : state) {
     std::string text = brova::json::to_compact(*value);
     benchmark::DoNotOptimize(text);
@@ -97,7 +124,15 @@
 BENCHMARK(BM_BrovaWriteCompact);
 
 void BM_NlohmannDump(benchmark::State& state) {
-  const auto value = nlohmann::json::parse(probe_document());
+  // Parsed once outside the loop, as in the other writer. Declared before the try because the
+  // loop below needs it.
+  nlohmann::json value;
+  try {
+    value = nlohmann::json::parse(probe_document());
+  } catch (const nlohmann::json::exception& e) {
+    skip_unread(state, e.what());
+    return;
+  }
   for (auto _ : state) {
     // Without an indent argument dump() writes compact text, the counterpart of to_compact. The
     // output string is made anew in each iteration, as in the other writer.
